printf_floor accepts any MIB argument and prints something for it. Text such as "abc" becomes a dump of an empty file, "1e3" counts as 1, and a negative number gives negative counts. A MIB too large for the 32-bit chunk sizes prints wrapped sizes. A floor measured against such text is meaningless, and nothing tells the user. An argument that is not entirely a number from 0 up, or whose sizes do not fit in 32 bits, should be refused with a message on stderr and exit status 1, before any dump text appears. Valid arguments must print what they print today.

The program takes the result of std::strtol on argv[1], casts it straight to int32_t and passes it to decode_heavy. The end pointer is nullptr, so nobody learns where parsing stopped, and the cast hides any value outside int32_t. The chunk sizes are then added up in uint32_t, where a sum that is too large wraps silently. Both steps have the same effect: an argument that describes no real dump still produces plausible text, and that text is what the benchmark compares against.

A few inputs show it. "abc" parses as 0, so every count is 0 and full_size comes out as 80. "1e3" stops at the letter and is treated as 1. "-1" gives -4000 faces, because decode_heavy multiplies the scale by 4000, and the unsigned arithmetic turns the sizes into values near four billion. With 40000 the counts are fine, but the true total is 5287888970 bytes, and full_size holds 992921674 instead.

For parsing, I keep strtol and look at where it stopped: no digits at all, or anything left over after them, means the argument is refused. The scale must also lie between 0 and the largest value for which the counts fit in int32_t. I derive that bound from decode_heavy(1).faces, since faces is the count that grows fastest with the scale, so no copy of the 4000 is needed here. With that constant the bound is 536870. The check has to come before the call, because the multiplication inside decode_heavy is signed and must not overflow. I do not need errno: when strtol runs out of range it returns the largest or smallest long, and both fall outside the accepted range.

That bound is not tight enough for the sizes, as 40000 shows. I could work out a second maximum scale by hand, but the surface part depends on the length of each material name, so a constant would be awkward to derive and would go stale if the record layout changed. Instead I do the same sums in uint64_t, compare the full total with UINT32_MAX, and only then narrow the three parts to the uint32_t names that the later lines use. Checking the total is sufficient, because every other size is a part of it. Within the int32_t bound, the 64-bit sums cannot come close to overflowing.

Widening the printed sizes to 64 bits would be the other way out, but it would be wrong here. The sizes are kept in uint32_t, which probably mirrors the size fields of the file itself, so a larger total has no correct dump to imitate. Refusing is the honest answer. It is still worth checking how make_bench_files treats the same arguments, so that the two programs agree on what a valid MIB is.

Zero stays accepted. It describes an empty but consistent file, and its sizes add up to 80 without wrapping, so I see no reason to take it away. "10MiB" is refused, although today it counts as 10, because accepting a prefix is exactly what lets "1e3" pass as 1. For a valid argument the sums are the same as before: a scale of 1 gives a full_size of 132230 either way. Both refusals happen before the dump starts, so stdout stays empty, and they return 1 just as the missing-argument case does.

A test should pin down that "abc", an empty string, "1e3", "-1" and 40000 each exit with 1, write a message to stderr and leave stdout empty. It should also confirm that 0 and 1 still succeed, with full sizes of 80 and 132230. Near the size limit, 32000 is a useful value for the accepted side, since its total of 4230288970 still fits, but its output is so large that it belongs in a manual check rather than a routine one.

@@ -3,8 +3,11 @@
 // buffered stdout, its values computed on the spot rather than read. What
 // object_dump costs beyond this is the cost of reading and walking.
 //   printf_floor MIB   (the MIB given to make_bench_files)
+// A MIB that is not a whole number from 0 up, or that makes sizes too large
+// for 32 bits, is refused before any of the dump is printed.
 #include "decode_heavy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +20,34 @@
     }
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-    const DecodeHeavy d = decode_heavy(static_cast<int32_t>(std::strtol(argv[1], nullptr, 10)));
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    // The counts are int32_t, and faces is the one that grows fastest.
+    const int32_t max_scale = INT32_MAX / decode_heavy(1).faces;
+    if (end == argv[1] || *end != '\0' || scale < 0 || scale > max_scale) {
+        std::fprintf(stderr, "printf_floor: bad MIB '%s'\n", argv[1]);
+        return 1;
+    }
+    const DecodeHeavy d = decode_heavy(static_cast<int32_t>(scale));
 
-    uint32_t sface_size = 2;
+    // Added up in 64 bits, so that a total too large for a 32-bit size shows.
+    uint64_t sface_bytes = 2;
     for (int32_t m = 0; m < d.materials; ++m)
-        sface_size += static_cast<uint32_t>(("material_" + std::to_string(m)).size()) + 5 +
-            4 * static_cast<uint32_t>(d.facets_per_material);
+        sface_bytes += static_cast<uint64_t>(("material_" + std::to_string(m)).size()) + 5 +
+            4 * static_cast<uint64_t>(d.facets_per_material);
 
-    const uint32_t faces_size = 4 + 24 * static_cast<uint32_t>(d.faces);
-    const uint32_t entries = static_cast<uint32_t>(d.vmap_entries);
-    const uint32_t vmaps_size = 4 + 2 * (15 + 12 * entries) + 4 * entries; // table 1 has a third array
+    const uint64_t faces_bytes = 4 + 24 * static_cast<uint64_t>(d.faces);
+    const uint64_t entries = static_cast<uint64_t>(d.vmap_entries);
+    const uint64_t vmaps_bytes = 4 + 2 * (15 + 12 * entries) + 4 * entries; // table 1 has a third array
+    const uint64_t full_bytes = 8 + 8 + 24 + faces_bytes + sface_bytes + vmaps_bytes;
+    if (full_bytes > UINT32_MAX) {
+        std::fprintf(stderr, "printf_floor: MIB '%s' makes sizes too large for 32 bits\n", argv[1]);
+        return 1;
+    }
+
+    const uint32_t faces_size = static_cast<uint32_t>(faces_bytes);
+    const uint32_t sface_size = static_cast<uint32_t>(sface_bytes);
+    const uint32_t vmaps_size = static_cast<uint32_t>(vmaps_bytes);
     const uint32_t member_size = 24 + faces_size + sface_size + vmaps_size;
     const uint32_t list_size = 8 + member_size;
     const uint32_t full_size = 8 + list_size;
